The art director's run tests can be decided by what another run or an earlier review left behind. The check for surviving processes counts any sleep of 100001 seconds on the machine. One that a failed run leaked, or that a parallel run still needs, therefore fails this run for more than a day. That check also overlooks the reviewer script itself, although its comment promises it. Logged arguments and input from an earlier review can pass for the current one's. Each verdict should rest on this run's own processes and records, and a failed test should leave no such process running.

The test of the time limit ends by looking through the machine's processes for a `sleep` whose single argument is `100001`. `Env` puts that number into `FAKE_DIRECTOR_SLEEP`, and the same literal appears again in the comparison. The duration does tell this sleep from an unrelated one, but it is the same in every run of these tests. The check therefore cannot tell a sleep of its own from one that belongs to another run on the same machine.

Suppose an earlier run failed and left `sleep 100001` behind. That process lives for 100001 seconds, which is almost 28 hours. The next run kills its own reviewer correctly, yet `sleepers()` still answers 1. The loop polls for its full 5 seconds, and `EXPECT_EQ(sleepers(), 0)` fails. Every later run fails in the same way until the old process ends, so one real failure turns into many false ones. Two runs side by side can disturb each other likewise while one of them is inside its 1500ms limit.

I want the duration to belong to the run. Adding the test process's id to 100000 does that: a run with id 5000 sleeps for 105000 seconds and one with id 4321 for 104321. A leftover `sleep 104321` is then no match for the first run, and its count is 0 as it should be. The value goes into `FAKE_DIRECTOR_SLEEP` and into the comparison from one member, so the two cannot drift apart. An id can be reused within a day, but a collision needs both that reuse and an earlier leak.

The obvious alternative is to count the sleepers before the review and compare afterwards. That copes with a stale process, but not with a parallel run that starts or ends its sleep between the two counts. Killing every matching sleep before the test would be worse, since it could take away a process that another run is still testing. A value that is the run's own avoids both problems.

The comment above the check says that neither the reviewer nor its child is left, yet the lambda only recognises the child. If the sleep died and the script survived, the test would pass. The script can be recognised without any new marker: it is started from `env->program()`, a path inside a temporary home that is this run's own. A shell script started by its path carries that path among its process arguments, so I look for it anywhere in the list and don't assume which interpreter comes first.

Both conditions fit in one fixture function, `left_running()`, which answers process ids instead of a count. It keeps the zombie rule: a process that has ended and waits to be collected is not a survivor. The polling keeps its 5 second allowance and uses `test::until`, which the test support header already declares with a default interval of 50ms. The check covers more processes but gives them no more time than before. A review that hits its limit is documented to kill its process, so the script should be gone well within that allowance.

Ids are useful because a failing test should also clean up. Today a leaked process simply stays. `TearDown` is the right place for this, because GoogleTest calls it after a failed `ASSERT` as well, for example when the review yields a critique instead of an error text and the test returns before it reaches the process check. It sends SIGKILL to whatever `left_running()` still finds. This hides nothing, because the expectation has been evaluated by then, and it is safe for other runs because both conditions match only this run's processes. After a clean test the list is normally empty and nothing happens.

The second kind of leftover is in the files. `FAKE_DIRECTOR_LOG` and `FAKE_DIRECTOR_INPUT` point into the home that all tests of the process share, and `review()` starts a run without touching what is there. If the script fails to write its log in some review, `logged_args()` returns the previous review's entries and the assertion judges the wrong run. With `args` and `input` removed at the start of `review()`, whatever is read afterwards was written by that review. Removing a file that doesn't exist is no error, so the first review needs no special case.

I considered clearing these two files in the fixture's `SetUp`. That would separate the tests, but `FailuresAreTheReviewsOwn` calls `review()` once per case, so a log from its first case could still stand in for its last. Clearing them per review matches what the assertions mean. The answer file stays out of this, because it is an input that the test writes before the call, and removing it in `review()` would take away the very output the script is to print.

Once the log can be absent, `logged_args().back()` at the end of that test needs care. A missing log gives an empty vector, and calling `back()` on it is undefined behaviour, so a script that logs nothing could crash the test program instead of failing one test. I read the arguments once, assert that they are not empty, and then compare the last one with `--no-session-persistence` as before. For a normal run the result is the same.

The test of a program that can't start gains the most from fresh files. It takes away the execute bit and checks only the beginning of the error text. With the old log gone before the review, it can also state that nothing ran: `logged_args()` is empty, there is no `input` file, and there is no cost file. Under the present code the first two statements could fail merely because an earlier test in the same process had run the script. The cost belongs to a result event, which a program that never started can't deliver.

These additions also pin down the clearing itself, since in a full run the last test follows others that do write the log. The calls to `::getpid` and `::kill` need no further include, because the agent run helper header already brings in `unistd.h` and `signal.h`. The script is probably indifferent to the exact duration, as it takes it from the environment. The error texts, the 1500ms limit and both bounds on the elapsed time stay as they are.

@@ -49,10 +49,14 @@
     ::setenv("FAKE_DIRECTOR_LOG", (home->path() / "args").c_str(), 1);
     ::setenv("FAKE_DIRECTOR_INPUT", (home->path() / "input").c_str(), 1);
     ::setenv("FAKE_DIRECTOR_ANSWER", (home->path() / "answer").c_str(), 1);
-    ::setenv("FAKE_DIRECTOR_SLEEP", "100001", 1);
+    ::setenv("FAKE_DIRECTOR_SLEEP", sleep_seconds.c_str(), 1);
   }
   // Usable only after SetUp has created home, which is dereferenced here.
   fs::path program() const { return home->path() / ".local/bin/claude"; }
+  // How long the script sleeps in its "sleep" mode: more than a day, and with this process's id
+  // in it, so that the sleep can't be taken for one of another run of these tests, be it a
+  // parallel one or one that failed earlier and left its sleep behind.
+  const std::string sleep_seconds = std::to_string(100000 + ::getpid());
   std::unique_ptr<files::TempDir> home;
 };
 // Registered during static initialisation, before the tests run. GoogleTest owns the object and
@@ -76,12 +80,39 @@
     ::setenv("FAKE_DIRECTOR", "answer", 1);
   }
 
+  // Comes after a failed assertion too: what a failed test left running would otherwise go on for
+  // more than a day. Only processes of this run are found, so no other run loses one.
+  void TearDown() override {
+    for (pid_t pid : left_running()) ::kill(pid, SIGKILL);
+  }
+
+  // The reviewers of this run and the sleeps they started, as far as they still run.
+  std::vector<pid_t> left_running() {
+    const std::string program = env->program().string();
+    std::vector<pid_t> out;
+    for (const auto& p : test::all_processes()) {
+      // A zombie has already ended and only waits for its parent to collect it.
+      if (p.state == 'Z') continue;
+      auto args = test::process_args(p.pid);
+      // The script's path comes after its interpreter; the temporary home makes it this run's own.
+      const bool is_script = std::find(args.begin(), args.end(), program) != args.end();
+      // The duration set in Env tells this sleep from others on the machine.
+      const bool is_sleep = args.size() == 2 && args[0] == "sleep" && args[1] == env->sleep_seconds;
+      if (is_script || is_sleep) out.push_back(p.pid);
+    }
+    return out;
+  }
+
   // Replaces the whole output of the script; the file stays in the shared home, so a test that
   // depends on the answer writes its own before review().
   void answer(const std::string& output) { files::write_file_atomic(env->home->path() / "answer", output); }
 
   // The review's critique, or the text of its error.
   std::variant<review::Critique, std::string> review(std::chrono::milliseconds limit = 60s) {
+    // The script writes these into the home that all tests share. Without them, what a test reads
+    // afterwards is this review's own and never an earlier one's.
+    fs::remove(env->home->path() / "args");
+    fs::remove(env->home->path() / "input");
     auto done = boost::asio::co_spawn(
         core::io(),
         review::art_director_review(services, project, {{"index.html", "\xff\xd8one"}, {"menu.html", "two"}}, limit),
@@ -220,8 +251,11 @@
       EXPECT_EQ((*cost)["cost"], 0.0);
     }
   }
-  // Without a model anywhere the command line ends with the session flag.
-  EXPECT_EQ(logged_args().back(), "--no-session-persistence");
+  // The log is that of the last case. Without a model anywhere the command line ends with the
+  // session flag.
+  auto args = logged_args();
+  ASSERT_FALSE(args.empty());
+  EXPECT_EQ(args.back(), "--no-session-persistence");
 }
 
 TEST_F(ArtDirectorRun, AReviewThatNeverAnswersIsKilledAtItsLimit) {
@@ -235,22 +269,10 @@
   // script's sleep, so the review can't have waited for it to end.
   EXPECT_GE(took, 1400ms);
   EXPECT_LT(took, 20s);
-  // Neither the reviewer nor the child it started is left.
-  auto sleepers = [] {
-    int n = 0;
-    for (const auto& p : test::all_processes()) {
-      // A zombie has already ended and only waits for its parent to collect it.
-      if (p.state == 'Z') continue;
-      auto args = test::process_args(p.pid);
-      // The odd duration set in Env tells this sleep from others on the machine.
-      if (args.size() == 2 && args[0] == "sleep" && args[1] == "100001") ++n;
-    }
-    return n;
-  };
-  // A killed process may take a moment to vanish from the list, so this polls for up to 100 * 50ms
-  // = 5s.
-  for (int i = 0; i < 100 && sleepers() > 0; ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(sleepers(), 0);
+  // Neither the reviewer nor the child it started is left. A killed process may take a moment to
+  // vanish from the list, so this polls for up to 5s.
+  EXPECT_TRUE(test::until([this] { return left_running().empty(); }, 5s))
+      << left_running().size() << " still running";
   EXPECT_FALSE(cost_file());
 }
 
@@ -263,6 +285,10 @@
   fs::permissions(env->program(), fs::perms::owner_all);
   ASSERT_TRUE(std::holds_alternative<std::string>(got));
   EXPECT_TRUE(std::get<std::string>(got).starts_with("couldn't start the Claude CLI: ")) << std::get<std::string>(got);
+  // Nothing ran, so nothing was written down and nothing was paid for.
+  EXPECT_TRUE(logged_args().empty());
+  EXPECT_FALSE(fs::exists(env->home->path() / "input"));
+  EXPECT_FALSE(cost_file());
 }
 
 }  // namespace
